The limiter promises that no sample leaves above the ceiling, but a NaN or an infinity in the mix defeats it. A NaN passes to the output as it came. An infinity pulls the gain of every channel down to zero, so one bad sample mutes the whole mix until the release has run, and it still does not come out as a usable number. We want the limiter to cover such samples itself: the output stays finite, a single bad sample makes no hard step, and a long run of them dies away to silence. Finite input must sound exactly as it does today.

The limiter is the place where the summed mix gets its final level, so one faulty voice or filter upstream shows its damage here. The SDL backend runs its mixed buffer through `Process`, so whatever leaves this function is probably close to what the device plays. For ordinary numbers the scheme works, but it takes for granted that each sample is finite, and nothing in the peak loop checks that.

The two kinds of bad value fail in different ways. For a NaN, `std::max(peak, std::fabs(s[c]))` keeps `peak`, because any comparison with NaN is false. The frame therefore asks for no reduction, and the NaN goes into the delay and comes out as NaN, since NaN times any gain is NaN. For an infinity, `peak` becomes infinite and `need` becomes `ceiling_ / peak`, which is 0. The held gain stays at or below the lowest need of the window, so the mean slides to zero by the time that frame leaves, and infinity times zero is NaN. The gain then climbs back only at the release rate, so good samples before and after the bad one are pulled down as well, on all channels.

The repair has to happen before the peak is taken, because cleaning the output alone would leave the gain collapse from an infinity in place. The simplest replacement is zero, but in the middle of a loud wave that is a step and can be heard as a click. Repeating the previous sample avoids the step, yet over a long run it turns into a constant offset. I therefore take the channel's previous sample and let it decay by a factor of 0.98 per frame, so a short fault is bridged and a long one fades out. Below 1e-6 the value becomes exactly 0, because repeated multiplication in `float` could otherwise get stuck on a tiny denormal value.

The previous frame is already at hand: `delay_` holds the input frames, and the one stored last sits in the slot before `at_`. That slot is `(at_ + w - 2) % (w - 1)`, which also holds for the shortest window of 2 frames, where the delay has one slot and the index is always 0. I compute it once per call, and after each frame I let `before` point at the slot just written. This needs no new member, and a bad sample at the start of a block still finds its predecessor from the previous call. The delay stores the repaired value, so `before` is always finite and a run of bad samples decays from its own stand-ins.

Take a channel whose last sample is 0.5, followed by one NaN, with the gain at 1. Today the NaN comes out. With the repair, 0.49 goes into the delay and comes out, and a second NaN in a row gives about 0.48. If the bad sample is an infinity and the ceiling is 1, today `need` is 0 for that frame. With the repair the peak of that channel is 0.49, so `need` is 1 and the gain does not move on its account.

A stand-in is never larger in magnitude than the sample before it, so it cannot ask for more reduction than that sample did. If the very first sample is bad, its predecessor is the silence the delay starts with, and the result is 0. Finite samples come back from the helper untouched, so their peaks, gains and output values are the same as before. One thing still has to be checked: `std::isfinite` can be optimised away if the build uses fast-math flags.

A test should feed a steady tone with one NaN in one channel and one infinity in the other, and expect finite output within the ceiling and a `Gain()` of 1 throughout when the tone is below the ceiling. A second case should put the bad sample at the first frame of a new `Process` call and expect 0.98 times the last sample of the call before. A third should send a long run of NaN and expect the output to reach exactly 0.

@@ -5,11 +5,33 @@
 
 namespace dx {
 
+namespace {
+
+// What stands in for a sample that is not finite (NaN or an infinity) follows on from the
+// channel's sample of the frame before, with this share of it left. So a single bad sample makes
+// no step, and a run of them dies away instead of standing as a constant offset.
+constexpr float kStandInDecay = 0.98f;
+// A stand-in smaller than this (-120 dB) is silence; it never lingers as a denormal.
+constexpr float kStandInFloor = 1e-6f;
+
+// The sample itself if it is finite, else its stand-in. `before` must be finite.
+float FiniteOr(float sample, float before) {
+  if (std::isfinite(sample)) return sample;
+  const float standIn = before * kStandInDecay;
+  return std::fabs(standIn) < kStandInFloor ? 0.0f : standIn;
+}
+
+}  // namespace
+
 // Each frame needs a gain of at most ceiling / its peak. The held gain is, at every frame, at
 // most the lowest need of the last `window` frames; the applied gain is the mean of the held
 // gains of the last `window` frames, so it is at most the need of the frame `window - 1` frames
 // back, the one that leaves now. The mean turns every fall into a ramp over the look-ahead, and
 // the held gain rises again only at the release rate.
+//
+// Samples that are not finite are replaced before their frame's peak is taken: a NaN would pass
+// through any gain, and an infinity would need a gain of 0 and mute every channel until the
+// release has run.
 PeakLimiter::PeakLimiter(int rate, int channels, double ceiling, double lookAheadMs,
                          double releaseMs)
     : channels_(std::max(1, channels)),
@@ -24,10 +46,16 @@
 
 void PeakLimiter::Process(float* samples, size_t frames) {
   const size_t w = size_t(window_), ch = size_t(channels_);
+  // The frame that went in last, perhaps in an earlier call: the delay's slot before at_. It is
+  // stored with its stand-ins, so it is always finite.
+  const float* before = delay_.data() + (at_ + w - 2) % (w - 1) * ch;
   for (size_t f = 0; f < frames; ++f, ++frame_) {
     float* s = samples + f * ch;
     float peak = 0;
-    for (size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(s[c]));
+    for (size_t c = 0; c < ch; ++c) {
+      s[c] = FiniteOr(s[c], before[c]);
+      peak = std::max(peak, std::fabs(s[c]));
+    }
     const double need = peak > ceiling_ ? ceiling_ / peak : 1.0;
     // The window's lowest need: the frame that left the window goes from the front, needs no
     // lower than this one from the back.
@@ -55,6 +83,7 @@
       s[c] = float(waiting[c] * gain_);
       waiting[c] = in;
     }
+    before = waiting;
     at_ = (at_ + 1) % (w - 1);
   }
 }
